When a later start hands over a long list of files, the first copy does far more work than the message needs. Each piece that arrives makes it copy everything already received from that caller, so the cost grows with the square of the message length. Splitting the finished message then makes further copies for every file. All of this happens while the first copy should be showing its window. Taking in a message should cost time roughly in proportion to its size. The messages accepted, the size limit, the raise request and the files opened, including their order, must stay as they are.

ReadMessage runs for each readyRead and once more on disconnect. It fetches what has arrived so far from the kBufferProperty property, appends socket->readAll(), and stores the result again if the message has not ended. The QByteArray it fetches shares its data with the one still held in the property. The += therefore has to detach, which copies all the earlier bytes before the new piece is added. Each piece pays for every piece before it.

Take a message of 1,000,000 bytes that arrives in 100 pieces of 10,000. At present the second piece copies 10,000 old bytes, the third copies 20,000, and the last copies 990,000. That adds up to 49,500,000 bytes copied merely to keep data the process already has. For a one-line raise request this is invisible, but the protocol allows messages up to kMaxMessage, and percent-encoding makes non-ASCII paths up to three times as long. The handler is called from the QLocalServer's connections, so the work probably lands on the thread that also runs the window.

The cure is to make the local buffer the sole owner before it is appended to. A small helper, TakeBuffer, reads the property and then sets it to an invalid QVariant, which removes a dynamic property from the object. The append can then use spare capacity in place, and when the capacity runs out QByteArray grows it geometrically. In the example, the old bytes move only at the few points where the buffer grows, so the total is a small multiple of the message size. Storing the buffer back shares it only until the function returns, so the next call again ends up as sole owner.

I considered keeping the state outside the property, for instance in an object captured by the lambdas that call ReadMessage. That would need a different signature for ReadMessage, which the header declares, and the header has to stay as it is. Leaving the bytes inside the socket until the end arrives is no better, because testing for the "\nend\n" tail would mean peeking at the whole content each time. Taking the value out of the property keeps the existing design and fixes the actual cause.

The second cost is in parsing. The split('\n') call allocates a QByteArray for each line, line.mid(5) copies the path again, and fromPercentEncoding makes its own copy to decode. I walk the buffer with a QByteArrayView instead, cutting off one line at a time, and pass the encoded path to the decoder through QByteArray::fromRawData. The decoder still detaches before it writes, so the received buffer is not altered. Only the decoded bytes and the resulting QString are allocated per file. The views are safe because buffer outlives the parsing call, and the returned QStringList owns its strings.

The results have to be the same. For "raise\nfile %2Fv%2Fb%20c.mkv\nend\n" the present split yields four items: the raise line, the file line, "end" and an empty tail. From these it gets raise set and the single path "/v/b c.mkv". The new walk sees three lines, ignores "end", stops when no line break is left, and yields the same flag and path. A "file " line with nothing after it still adds no file. The tail test guarantees that the message ends in a line break, so no last line can be missed, and lastBreak no longer has a purpose.

Removing the property early needs a check on each way out. An unfinished message on an open connection is stored back, as before. A caller that hung up early, or one that exceeded the limit, has qv_done set, so later calls return before they look at the buffer. In those cases the bytes are simply freed sooner. The size comparison still happens after the append and against the same limit, and both signals are still emitted after the disconnect, raise first.

A test should pin behaviour rather than time. It would write a message with several hundred paths in small pieces, with the event loop running between writes, and expect a single FilesRequested with every path in order. Paths with spaces, percent signs and non-ASCII letters belong in that list, and one piece should end in the middle of a percent escape. The same message without its end, followed by a hang-up, should raise nothing and open nothing. The existing hand-over tests cover the ordinary short messages.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,10 +11,44 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Per-connection state of the first copy: what has arrived so far.
 constexpr char kBufferProperty[] = "qv_message";
+
+// Takes the bytes out of the connection's state. The property gives up its
+// share of them, so appending to the result does not copy them all again.
+QByteArray TakeBuffer(QLocalSocket* socket) {
+    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
+    socket->setProperty(kBufferProperty, QVariant());
+    return buffer;
+}
+
+// What a whole message asks for.
+struct TRequest {
+    bool raise = false;
+    QStringList files;
+};
+
+// Reads the lines in place: only the decoded paths are allocated.
+TRequest ParseMessage(QByteArrayView message) {
+    TRequest request;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = message.indexOf('\n')) >= 0) {
+        const QByteArrayView line = message.first(lineEnd);
+        message = message.sliced(lineEnd + 1);
+        if (line == "raise") {
+            request.raise = true;
+        } else if (line.startsWith("file ")) {
+            const QByteArrayView coded = line.sliced(5);
+            const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(
+                QByteArray::fromRawData(coded.data(), coded.size())));
+            if (!path.isEmpty()) request.files.append(path);
+        }
+    }
+    return request;
+}
 
 // The socket's name: the lock's (guard and user), and a short mark of the
 // temporary folder that holds it.
@@ -89,14 +124,13 @@
 // closes; a message without its end counts for nothing.
 void SingleInstance::ReadMessage(QLocalSocket* socket, bool finished) {
     if (socket->property("qv_done").toBool()) return;
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
+    QByteArray buffer = TakeBuffer(socket);
     buffer += socket->readAll();
     if (buffer.size() > kMaxMessage) {
         socket->setProperty("qv_done", true);
         socket->abort();
         return;
     }
-    const qsizetype lastBreak = buffer.lastIndexOf('\n');
     const bool ended = buffer.endsWith("\nend\n");
     if (!ended) {
         // A caller that hung up before its "end" is told it failed: none
@@ -108,19 +142,10 @@
         return;
     }
     socket->setProperty("qv_done", true);
-    bool raise = false;
-    QStringList files;
-    for (const QByteArray& line : buffer.left(lastBreak + 1).split('\n')) {
-        if (line == "raise") {
-            raise = true;
-        } else if (line.startsWith("file ")) {
-            const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
-            if (!path.isEmpty()) files.append(path);
-        }
-    }
+    const TRequest request = ParseMessage(buffer);
     if (!finished) socket->disconnectFromServer();
-    if (raise) emit RaiseRequested();
-    if (!files.isEmpty()) emit FilesRequested(files);
+    if (request.raise) emit RaiseRequested();
+    if (!request.files.isEmpty()) emit FilesRequested(request.files);
 }
 
 bool SingleInstance::AskFirstToRaise(const QStringList& files, std::chrono::milliseconds wait) {
